The grib command tests depend on each other and on the machine they run on. Table cases share one settings folder, so the mail request that must fail for lack of an address passes only while it stands above the case that saves one. The closing point count of the grid dump runs with the user's own settings and ignores the exit status. Table cases should be independent of their order, the dump should use scratch settings and be checked for success, and saving the request address should be tested as a deliberate sequence, including that it stays within its settings folder.

The table loop passes the same XDG_CONFIG_HOME to each command it runs, namely the path of `folder`, which is also where `scratch` writes its input files. Most commands are indifferent to that, but `request --to` writes an address into the settings, and later commands read it back. The comment above the table admits the consequence: the same `--for wave --mailto` command has to fail before the save and succeed after it, and reordering the table breaks both cases.

That is a fault in the test, because a table suggests that its rows are independent. Suppose someone moves the row that saves the address above the first `--mailto` row. At present that `--mailto` command finds the saved address, so it exits with status 0 and prints a link, while its row expects status 1 and "no request service address yet". The `--send` row expects the same refusal and depends on the order in the same way. With separate settings for each row, both commands start without an address and are refused wherever they stand.

The second fault is in the closing block. The loop carries a comment saying that the address is remembered in the folder's settings and not the user's, yet the dump for the point count calls `navtool` without an environment prefix. In that case the helper only puts `exec` in front of the binary, so the command inherits whatever settings location the developer has. The dump is probably not influenced by a saved address, but `Outcome::output` holds standard output and standard error together. A single warning about a damaged personal settings file would therefore be enough to spoil the newline count.

The same call takes `.output` and throws the status away. If the dump failed with one line of error text, the check would compare 1 with 1026, and neither the status nor the message would appear in the failure. Checking for status 0 first, with the output attached, shows the actual cause. Status 0 is a safe expectation, because the table already has a row for the same `dump` of message 3 with that status.

I want one way of running the command that cannot forget the settings folder. A small function, `runGrib`, takes the arguments and a `TempFolder`, and builds the XDG_CONFIG_HOME prefix itself. Since the folder is a required parameter, a new call in this file has to decide whose settings it uses. I do not change the shared `navtool` helper, because it serves the tests of several folders, and its optional environment is a reasonable default for commands that keep no settings.

In the loop, each case then creates its own `TempFolder` just before it runs. `TempFolder` makes a unique directory and removes it with its contents at the end of the scope, so nothing carries over to the next iteration. The scratch inputs stay in `folder`, which is created once and outlives the loop. The price is one extra directory created and removed for each case, which is small beside starting a process.

The link is the one result that needs a saved address, so it cannot remain an ordinary row with empty settings. I could give the struct a field naming a command to run first, but a single row would use it, and a failure of that preparatory command would need its own reporting. I could also keep the shared folder and merely warn more loudly in the comment, but that leaves the trap in place. A separate test whose statements run in order says plainly that the sequence is the thing being tested.

So three rows move into `RequestAddressIsSavedInTheSettings`: the refused `--mailto`, the successful `request --to`, and the `--mailto` that prints the link. They keep their arguments, statuses and expected texts. The refusal has to come first in that test, because it shows that the save makes the difference and that the address is not there from the start. The `--send` refusal and the rejected address list stay in the table, since neither needs an address saved beforehand.

The new test also covers something that the table cannot express today. After the address is saved in `settings`, the same `--mailto` command runs with `others`, a second empty folder, and must still exit with status 1 and the refusal text. If the command ever wrote the address outside XDG_CONFIG_HOME, for example into a fixed path under the home directory, this check would catch it within the same run. The expectation follows from existing behaviour, because the refused row already passes with a folder in which nothing has been saved.

The expected link is long, and in the table it is broken up at odd places inside its percent escapes. I break it once, just before an escape, so that it can be read against the request text. The joined string has to remain the same character for character, including the final newline, because the check is a substring search. I do not add a check that a rejected address leaves the settings untouched: that is probably so, but no present case establishes it.

The comment above the table becomes false and has to describe the separate settings and point to the test that covers saving. The note about the user's settings moves to `runGrib`, where it now applies to the dump as well. The condition that skips sample cases stays as it is, and so does the newline count of 1 + 41 * 25, which still reads from a string called `dump`. The new test needs no installed sample files, so it runs whether or not they are present.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace testing_support;
+
+// navtool grib with its settings kept in the given folder, not among the user's own.
+Outcome runGrib(const std::string& args, const TempFolder& settings) {
+    return navtool("grib " + args, "env XDG_CONFIG_HOME=" + quoted(settings.path.string()));
+}
 
 TEST(NavtoolGrib, CommandsAndWhatTheySay) {
     const std::string samples = MUX_SHARED_DATA "/grib/", gfs = quoted(samples + "gfs-north-atlantic.grib1");
@@ -27,9 +32,9 @@
         spit(folder.path / name, bytes);
         return quoted(folder.file(name));
     };
-    // Cases run in table order and share one settings folder. "request --to" saves an address
-    // there, so the same "--for wave --mailto" command fails with status 1 before that case and
-    // prints a mailto link after it; reordering the table breaks both.
+    // Each case runs with an empty settings folder of its own, so none sees what another one
+    // saved and the order of the table does not matter. Commands that build on a saved address
+    // are in RequestAddressIsSavedInTheSettings.
     const struct {
         std::string args;
         int status;
@@ -72,14 +77,8 @@
          "RTOFS:10S,20N,30W,40E|0.25,0.25|0,12..120|CUR,WTMP\n"},
         {"request 50N 10W 60N 0 --model GFS --params RAIN --resolution 1 --interval 6 --days 2", 0,
          "GFS:50N,60N,10W,0W|1.0,1.0|0,6..48|RAIN\n"},
-        {"request 50N 10W 60N 0 --for wave --mailto", 1, "no request service address yet"},
         {"request 50N 10W 60N 0 --send", 1, "no request service address yet"},
         {"request --to 'grib@service.test, x@y'", 2, "is not a mail address"},
-        {"request --to grib@service.test", 0, "go to grib@service.test from now on"},
-        {"request 50N 10W 60N 0 --for wave --mailto", 0,
-         "mailto:grib@service.test?subject=GRIB%20Request&body=WW3%3A50N%2C60N%2C10W%2C0W%7C0.5%2C0.5%"
-         "7C0%"
-         "2C12..72%7CHTSGW%2CWVDIR\n"},
         {"request 91N 10W 60N 0", 2, "the corners are LAT1 LON1 LAT2 LON2"},
         {"request 50N 10W 60N 0 --for snow", 2, "--for \"snow\" is not valid"},
         {"request 50N 10W 60N 0 --days", 2, "--days needs a value"},
@@ -92,8 +91,8 @@
     for (const auto& c : cases) {
         if (c.sample && !haveSamples)
             continue;
-        // The request address is remembered in the folder's settings, not the user's.
-        const Outcome o = navtool("grib " + c.args, "env XDG_CONFIG_HOME=" + quoted(folder.path.string()));
+        const TempFolder settings; // empty for each case, removed after it
+        const Outcome o = runGrib(c.args, settings);
         EXPECT_EQ(o.status, c.status) << c.args << ": " << o.output;
         // The expected text may occur anywhere in the output. That is why a case can span the end
         // of one line and the start of the next, as the cut file's case does with "decoded"
@@ -101,11 +100,42 @@
         EXPECT_NE(o.output.find(c.says), std::string::npos) << c.args << ": " << o.output;
     }
     if (haveSamples) { // a heading, then every point of the grid
-        const std::string dump = navtool("grib dump " + gfs + " 3").output;
+        const TempFolder settings;
+        const Outcome o = runGrib("dump " + gfs + " 3", settings);
+        EXPECT_EQ(o.status, 0) << o.output;
+        const std::string& dump = o.output;
         // A dump prints one heading line, then one line per point of the 41x25 grid that list
         // reports, so 1 + 1025 = 1026 newlines.
         EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 1 + 41 * 25);
     }
 }
 
+// "request --to" saves the address for later commands. The order of the steps is the point here:
+// the same command is refused before the address is saved and prints a link after it.
+TEST(NavtoolGrib, RequestAddressIsSavedInTheSettings) {
+    const std::string mailto = "request 50N 10W 60N 0 --for wave --mailto";
+    const std::string noAddress = "no request service address yet";
+    const std::string link =
+        "mailto:grib@service.test?subject=GRIB%20Request&body=WW3%3A50N%2C60N%2C10W%2C0W%7C0.5%2C0.5"
+        "%7C0%2C12..72%7CHTSGW%2CWVDIR\n";
+    const TempFolder settings, others;
+
+    const Outcome before = runGrib(mailto, settings);
+    EXPECT_EQ(before.status, 1) << before.output;
+    EXPECT_NE(before.output.find(noAddress), std::string::npos) << before.output;
+
+    const Outcome saved = runGrib("request --to grib@service.test", settings);
+    EXPECT_EQ(saved.status, 0) << saved.output;
+    EXPECT_NE(saved.output.find("go to grib@service.test from now on"), std::string::npos) << saved.output;
+
+    const Outcome after = runGrib(mailto, settings);
+    EXPECT_EQ(after.status, 0) << after.output;
+    EXPECT_NE(after.output.find(link), std::string::npos) << after.output;
+
+    // Other settings know nothing of the address: it was saved in the first folder alone.
+    const Outcome elsewhere = runGrib(mailto, others);
+    EXPECT_EQ(elsewhere.status, 1) << elsewhere.output;
+    EXPECT_NE(elsewhere.output.find(noAddress), std::string::npos) << elsewhere.output;
+}
+
 } // namespace
